The calendar adapter and the pre-scheduler pass requests and results along a chain whose links may be missing. The rules for that are written out again in almost every forwarding method: a message to an absent receiver is dropped, a request to one answers false, an item request needs an item, and the pre-scheduler's write and busy requests need a room calendar. The repetition hides which rule a method follows and makes it easy to get one wrong. State each rule once and have the forwarding methods use it. Callers must see the same answers and the same notifications as today.

The forwarding methods here do very little work of their own, yet most of them carry a hand-written test for a missing link. `refreshMeetingList` tests `_calendarWrapper` with an `if`, `isCalendarBusy` tests it with `&&`, `deleteCalendarEvent` tests it together with `item` in an early return, and the result methods declare a pointer inside an `if` condition. These are four spellings of closely related rules, and I have to read each body to learn which rule it applies.

There are really four rules. A message that has no answer is dropped when its receiver is absent. A request that has an answer gets false from an absent receiver, which is also what a refusal looks like. A request about a calendar item additionally needs the item, because the record is obtained by dereferencing it. The pre-scheduler's schedule, delete and busy requests additionally need the room account to have a calendar.

The cause of the repetition is that nothing in the file names these rules. When another operation is forwarded, the nearest body gets copied and adjusted. Forgetting `!item` in an item method would dereference a null pointer, and forgetting the `hasDovaCalendar()` line would silently open a gated operation. Neither mistake would stand out among bodies that already differ for no reason.

I want to write the four rules as small function templates in the anonymous namespace, next to `kInvalidRoomAccount`. `deliverTo` handles messages, `requestFrom` handles requests, `requestForItem` handles requests that need an item's record, and `gatedRequest` puts the calendar condition in front of `requestFrom`. Each forwarding body then becomes one call that names its rule, its target and the operation.

The operation is passed as a pointer to member, for example `&JMDovaCalendarWrapper::isCalendarBusy`. A lambda per call would also work, but every lambda would repeat the parameter list and the call, which is much of what I am trying to remove. A macro could hide the test, but it would also hide types and evaluation order. The operations named here have no overloads in their classes, so their addresses are unambiguous.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and these rules need no access to private state: the caller passes the raw pointer, and for the gate it passes the answer of `hasDovaCalendar()`. Keeping the templates local to this source file leaves the classes' declarations alone.

Evaluation order matters in `requestForItem`. It must test `item` and then `wrapper` before it calls `getCalendarItem()`, so I write it as one `&&` chain instead of building the record argument first and calling `requestFrom`. With `deleteCalendarEvent(nullptr, true)`, the present early return gives false without touching the wrapper. In the new form `item` is null, the chain stops at its first operand, and the answer is again false.

`scheduleCalendarEvent` is the one item method that does something after the call. Today a missing item or wrapper returns before `accepted` exists, so neither flag is touched. Afterwards `accepted` is simply false in those cases, and the existing `if (accepted)` block is skipped. The effect on `_isSchedulingEvent` and `_isEventWritten` is the same, and I move the point into the comment, because the early return that used to make it obvious is gone.

For the results, take `onInsertCalendarReady(5016)` with a scheduler present. Now the pointer declared in the `if` is non-null and the scheduler receives 5016. With `deliverTo`, the host is asked once for `meetingScheduler()`, the pointer is non-null, and the scheduler receives 5016 as before. If the host returns null, both forms do nothing. The list result still reaches the facade as `result == 0`, so 5016 arrives there as false and 0 arrives as true.

The gate keeps its place at the front. `gatedRequest` takes a bool, and each of its four callers passes a fresh `hasDovaCalendar()`, so the host is still asked on every request and a changed account still counts from the next one. When the bool is false, the adapter is not called. When it is true and `calendarAdapter_` is empty, `requestFrom` answers false, just as the present `calendarAdapter_ &&` does.

Two of the pre-scheduler's methods, `onConferenceEnd` and `refreshCalendarList`, have identical bodies. I let the first call the second, so the end of a meeting and an explicit refresh cannot drift apart. Reading stays ungated, and the comment that says so stays. The instant and telephone starts also stay ungated: they go through `requestFrom` with the status object, and false still means that the object is missing or did not start the meeting.

Arguments travel as const references. An `int32_t`, a bool or an item pointer converts at the final call as it does now, and the calendar record is not copied on its way to the wrapper. A pointer to a virtual member function still dispatches virtually, so the overrides in `JMDovaCalendarWrapper` are reached. The wrapper's `refreshMeetingList` returns a bool that the adapter ignores today; `deliverTo` ignores it too.

There is a cost to weigh. Delete and check-in take the same kinds of argument, so naming the wrong operation in one of those one-line bodies would compile. That risk exists today as well, when a body is copied, but tests should cover it. The comment in the adapter's `cleanup` also needs mending: it says the forwarding methods test the pointer themselves, while they will hand it to the functions that do.

What tests should pin down is behaviour, not the templates. With a fake host, each item operation should answer false for a null item and after `cleanup`, and true should reach the wrapper as `deletingRecurringMaster` or `checkInRecurringEvent`. The four gated requests should answer false when the host reports neither calendar. Each result should reach its own receiver with its value intact, and a host that returns null for every object should cause no call and no crash. All of these hold before the rewrite too, so they can be written first and must pass on both sides of it.

@@ -25,6 +25,38 @@
 // The result of a list when the room account cannot reach its calendar.
 constexpr int32_t kInvalidRoomAccount = 5016;
 
+// Requests go down and results come up through objects that may be absent: a link of the chain after
+// its cleanup, or an object the host does not have. The functions below say once what an absent one
+// means, and the forwarding methods only name the receiver and the operation.
+
+// A message without an answer: dropped when the receiver is absent. An answer the operation does
+// give is ignored.
+template <class Target, class Operation, class... Args>
+void deliverTo(Target* target, Operation operation, const Args&... args) {
+  if (target) (target->*operation)(args...);
+}
+
+// A request with an answer: an absent receiver answers false, as one that refuses does.
+template <class Target, class Operation, class... Args>
+bool requestFrom(Target* target, Operation operation, const Args&... args) {
+  return target && (target->*operation)(args...);
+}
+
+// A request about a calendar item, whose record goes to the wrapper as the first argument. The
+// record is reached by dereferencing the item, so a missing item is refused before anything else.
+template <class Operation, class... Args>
+bool requestForItem(JMDovaCalendarWrapper* wrapper, const JMGoogleCalendarItemAdapter* item, Operation operation,
+                    const Args&... args) {
+  return item && wrapper && (wrapper->*operation)(*item->getCalendarItem(), args...);
+}
+
+// A request that needs the room account to have a calendar: without one the adapter is not called
+// and the answer is false.
+template <class Operation, class... Args>
+bool gatedRequest(bool hasCalendar, JMDovaCalendarAdapter* adapter, Operation operation, const Args&... args) {
+  return hasCalendar && requestFrom(adapter, operation, args...);
+}
+
 }  // namespace
 
 // ---- JMDovaCalendarAdapter ----
@@ -37,32 +69,32 @@
 JMDovaCalendarAdapter::~JMDovaCalendarAdapter() { cleanup(); }
 
 void JMDovaCalendarAdapter::cleanup() {
-  // The forwarding methods test this pointer, so from here on requests are dropped or answered
-  // with false.
+  // The forwarding methods hand this pointer to deliverTo, requestFrom and requestForItem, which
+  // test it, so from here on requests are dropped or answered with false.
   _calendarWrapper.reset();
   _isSchedulingEvent = false;
   _isEventWritten = false;
 }
 
 void JMDovaCalendarAdapter::setCalendarType(int32_t type) {
-  if (_calendarWrapper) _calendarWrapper->setCalendarType(type);
+  deliverTo(_calendarWrapper.get(), &JMDovaCalendarWrapper::setCalendarType, type);
 }
 
 void JMDovaCalendarAdapter::refreshMeetingList() {
-  if (_calendarWrapper) _calendarWrapper->refreshMeetingList();
+  deliverTo(_calendarWrapper.get(), &JMDovaCalendarWrapper::refreshMeetingList);
 }
 
 bool JMDovaCalendarAdapter::scheduleEventWithInterval(int32_t minutes) {
-  return _calendarWrapper && _calendarWrapper->scheduleEventWithInterval(minutes);
-}
-
-bool JMDovaCalendarAdapter::isCalendarBusy() { return _calendarWrapper && _calendarWrapper->isCalendarBusy(); }
+  return requestFrom(_calendarWrapper.get(), &JMDovaCalendarWrapper::scheduleEventWithInterval, minutes);
+}
+
+bool JMDovaCalendarAdapter::isCalendarBusy() {
+  return requestFrom(_calendarWrapper.get(), &JMDovaCalendarWrapper::isCalendarBusy);
+}
 
 bool JMDovaCalendarAdapter::scheduleCalendarEvent(const JMGoogleCalendarItemAdapter* item) {
-  // The record is reached by dereferencing the item, so a missing one has to be refused before the
-  // wrapper is called.
-  if (!item || !_calendarWrapper) return false;
-  const bool accepted = _calendarWrapper->scheduleCalendarEvent(*item->getCalendarItem());
+  // A missing item or wrapper counts as a refusal, so it leaves both flags below alone.
+  const bool accepted = requestForItem(_calendarWrapper.get(), item, &JMDovaCalendarWrapper::scheduleCalendarEvent);
   // The write is answered by the calendar's insert event; a list that arrives before that (one asked
   // for earlier) says nothing of it.
   if (accepted) {
@@ -75,20 +107,19 @@
 }
 
 bool JMDovaCalendarAdapter::deleteCalendarEvent(const JMGoogleCalendarItemAdapter* item, bool deletingRecurringMaster) {
-  if (!item || !_calendarWrapper) return false;
-  return _calendarWrapper->deleteCalendarEvent(*item->getCalendarItem(), deletingRecurringMaster);
+  return requestForItem(_calendarWrapper.get(), item, &JMDovaCalendarWrapper::deleteCalendarEvent,
+                        deletingRecurringMaster);
 }
 
 bool JMDovaCalendarAdapter::checkInCalendarEvent(const JMGoogleCalendarItemAdapter* item, bool checkInRecurringEvent) {
   LOG_INFO_LINE << "-[JMDovaCalendarAdapter checkInCalendarEvent:checkInRecurringEvent:]  checkInRecurringEvent = "
                 << checkInRecurringEvent << ":";
-  if (!item || !_calendarWrapper) return false;
-  return _calendarWrapper->checkInCalendarEvent(*item->getCalendarItem(), checkInRecurringEvent);
+  return requestForItem(_calendarWrapper.get(), item, &JMDovaCalendarWrapper::checkInCalendarEvent,
+                        checkInRecurringEvent);
 }
 
 bool JMDovaCalendarAdapter::absentCalendarEvent(const JMGoogleCalendarItemAdapter* item) {
-  if (!item || !_calendarWrapper) return false;
-  return _calendarWrapper->absentCalendarEvent(*item->getCalendarItem());
+  return requestForItem(_calendarWrapper.get(), item, &JMDovaCalendarWrapper::absentCalendarEvent);
 }
 
 // The fresh list that follows the write's successful answer holds the new event: the scheduler hears
@@ -100,7 +131,7 @@
   if (!_isSchedulingEvent || !_isEventWritten) return;
   _isSchedulingEvent = false;
   _isEventWritten = false;
-  if (JMMeetingSchedule* scheduler = host_.meetingScheduler()) scheduler->onNotifyInsertCalendarItemSucc();
+  deliverTo(host_.meetingScheduler(), &JMMeetingSchedule::onNotifyInsertCalendarItemSucc);
 }
 
 void JMDovaCalendarAdapter::onListCalendarReady(int32_t result) {
@@ -109,7 +140,7 @@
   // Any result other than 0 counts as a failure here and for the facade, 5016 included, even
   // though that one has already raised its own warning.
   host_.notifyListMeeting(result == 0);
-  if (JMCalendarUtilHelper* facade = host_.calendarUtilHelper()) facade->onListCalendarReady(result == 0);
+  deliverTo(host_.calendarUtilHelper(), &JMCalendarUtilHelper::onListCalendarReady, result == 0);
 }
 
 void JMDovaCalendarAdapter::onInsertCalendarReady(int32_t result) {
@@ -118,15 +149,15 @@
   // with no write pending arms nothing, but the scheduler still hears the result.
   if (result != 0) _isSchedulingEvent = false;
   if (result == 0 && _isSchedulingEvent) _isEventWritten = true;
-  if (JMMeetingSchedule* scheduler = host_.meetingScheduler()) scheduler->onInsertCalendarReady(result);
+  deliverTo(host_.meetingScheduler(), &JMMeetingSchedule::onInsertCalendarReady, result);
 }
 
 void JMDovaCalendarAdapter::onDeleteCalendarReady(int32_t result) {
-  if (JMMeetingSchedule* scheduler = host_.meetingScheduler()) scheduler->onDeleteCalendarReady(result);
+  deliverTo(host_.meetingScheduler(), &JMMeetingSchedule::onDeleteCalendarReady, result);
 }
 
 void JMDovaCalendarAdapter::onAbsentCalendarReady(int32_t result) {
-  if (JRCheckInHelper* checkIn = host_.checkInHelper()) checkIn->onAbsentCalendarItemReady(result);
+  deliverTo(host_.checkInHelper(), &JRCheckInHelper::onAbsentCalendarItemReady, result);
 }
 
 // ---- JMPMIPreSchedulerHelper ----
@@ -156,48 +187,44 @@
 }
 
 void JMPMIPreSchedulerHelper::onConferenceEnd() {
-  // The calendar is read again after every meeting.
-  if (calendarAdapter_) calendarAdapter_->refreshMeetingList();
+  // The calendar is read again after every meeting, as if a refresh had been asked for.
+  refreshCalendarList();
 }
 
 // Reading is not gated on hasDovaCalendar, unlike the write operations below.
 void JMPMIPreSchedulerHelper::refreshCalendarList() {
-  if (calendarAdapter_) calendarAdapter_->refreshMeetingList();
+  deliverTo(calendarAdapter_.get(), &JMDovaCalendarAdapter::refreshMeetingList);
 }
 
 void JMPMIPreSchedulerHelper::setCalendarType(int32_t type) {
-  if (calendarAdapter_) calendarAdapter_->setCalendarType(type);
+  deliverTo(calendarAdapter_.get(), &JMDovaCalendarAdapter::setCalendarType, type);
 }
 
 bool JMPMIPreSchedulerHelper::scheduleEventWithInterval(int32_t minutes) {
-  if (!hasDovaCalendar()) return false;
-  return calendarAdapter_ && calendarAdapter_->scheduleEventWithInterval(minutes);
+  return gatedRequest(hasDovaCalendar(), calendarAdapter_.get(), &JMDovaCalendarAdapter::scheduleEventWithInterval,
+                      minutes);
 }
 
 bool JMPMIPreSchedulerHelper::scheduleCalendarEvent(const JMGoogleCalendarItemAdapter* item) {
-  if (!hasDovaCalendar()) return false;
-  return calendarAdapter_ && calendarAdapter_->scheduleCalendarEvent(item);
+  return gatedRequest(hasDovaCalendar(), calendarAdapter_.get(), &JMDovaCalendarAdapter::scheduleCalendarEvent, item);
 }
 
 bool JMPMIPreSchedulerHelper::deleteCalendarEvent(const JMGoogleCalendarItemAdapter* item,
                                                   bool deletingRecurringMaster) {
-  if (!hasDovaCalendar()) return false;
-  return calendarAdapter_ && calendarAdapter_->deleteCalendarEvent(item, deletingRecurringMaster);
+  return gatedRequest(hasDovaCalendar(), calendarAdapter_.get(), &JMDovaCalendarAdapter::deleteCalendarEvent, item,
+                      deletingRecurringMaster);
 }
 
 bool JMPMIPreSchedulerHelper::isCalendarBusy() {
-  if (!hasDovaCalendar()) return false;
-  return calendarAdapter_ && calendarAdapter_->isCalendarBusy();
+  return gatedRequest(hasDovaCalendar(), calendarAdapter_.get(), &JMDovaCalendarAdapter::isCalendarBusy);
 }
 
 // An instant meeting needs no calendar, so hasDovaCalendar is not asked; the answer is false only
 // when the status object is missing or does not start the meeting.
 bool JMPMIPreSchedulerHelper::startInstanceMeetingWithDuraton(int32_t) {
-  JRMeetingStatusHelper* status = host_.meetingStatusHelper();
-  return status && status->startInstantMeeting();
+  return requestFrom(host_.meetingStatusHelper(), &JRMeetingStatusHelper::startInstantMeeting);
 }
 
 bool JMPMIPreSchedulerHelper::startPSTNMeetingWithDuraton(int32_t) {
-  JRMeetingStatusHelper* status = host_.meetingStatusHelper();
-  return status && status->startPSTNMeeting();
-}
+  return requestFrom(host_.meetingStatusHelper(), &JRMeetingStatusHelper::startPSTNMeeting);
+}
